When two programs, or two threads, save the same file at nearly the same moment, one save can fail with "No such file or directory" although the folder and the file are fine. While clearing left-behind temporary files, one writer can delete the temporary file that the other has only just created, and that save is then lost. Simultaneous saves should not break each other this way: a writer whose temporary file is taken should recover and finish. If repeated tries fail because of other writers, the reason should say that another write is under way. Left-behind temporary files must still be cleaned up.

The protocol between writers rests on a lock. `replaceRegular` first calls `removeStaleTemps`, then creates its own temporary file, locks it with `flock`, fills it and renames it over `dest`. `removeStaleTemps` treats a matching regular file as abandoned if it can take the lock itself, because a live writer is supposed to be holding it.

The weak point is that creating the file and locking it are two separate system calls. Between `::open` with `O_CREAT | O_EXCL` and the `::flock` that follows, the file exists under its name but nobody has locked it. A second writer that scans the folder in that interval cannot tell it from the remains of a killed write, so it locks the file, confirms that the name still leads to it, and unlinks it.

The first writer has no way to find out, because the result of its `::flock` is ignored. If the second writer still holds the lock, the call fails with `EWOULDBLOCK`. If the second writer has already closed its descriptor, the call succeeds, but on a file that no longer has a name. In both cases the first writer goes on to fill and flush a file that has been removed or is about to be, and the trouble surfaces only at `::rename`.

Take a target named `settings.xml`, so that the prefix is `.settings.xml.tmp`, and let writer A draw the digits `0a1b2c3d`. A creates `.settings.xml.tmp0a1b2c3d`. Before A locks it, writer B opens it, sees a regular file, gets 0 from `flock`, finds the same device and inode under the name, and unlinks it. Under the present lines A writes all its bytes, `fsync` succeeds, and `rename` fails with `ENOENT`. `replaceRegular` therefore returns "No such file or directory". The old target is intact, but A's data is gone and the message points at the wrong cause.

This is not far-fetched for this function. `writeFileAtomic` is used by command-line tools, by the user interface and by the simulator, and settings are saved through the same code. Two of these processes can probably be pointed at the same file. Threads of one process are affected as well, since `flock` belongs to the open file description and each writer opens its own.

The fix belongs at the moment of locking, before any bytes are written. After creating the file, the writer tries the lock and looks at the outcome. `EWOULDBLOCK` means another writer has already taken the file for a stale one. If the lock is granted, the writer still has to check that the name leads to the file it has open, because the other writer may have come and gone. Once both checks pass, the file is safe from this clean-up, because every later `removeStaleTemps` fails to get the lock.

The order inside `removeStaleTemps` makes that check sufficient. It takes the lock, compares the name with the open file, unlinks it and only then closes the descriptor, so the removal always happens while it holds the lock. A writer that gets the lock afterwards therefore sees the name already gone, and a writer that gets the lock first makes the clean-up leave the file alone. No interleaving of these steps lets the file vanish after the claim has succeeded.

When the claim fails, the right answer is to start again with a new random name. The existing loop already does this for a name that is taken, up to 16 times, so I move that loop into `createTemp` and let a lost claim count as one more reason to try again. In the example, A notices either the busy lock or the missing name, closes its descriptor, draws new digits such as `7f00e1c2`, locks that file and renames it over `settings.xml`. Nothing has been written by then, so a retry costs only a few system calls.

I considered retrying the whole write when `rename` reports `ENOENT`. That would repeat the filling and the flush, and for the copy into the ".bad" file the source descriptor would already have been read to its end. `ENOENT` can also mean that the folder itself has disappeared. Another option is for `removeStaleTemps` to spare files younger than some age. That depends on clocks, and it would leave the remains of a recent crash in place, whereas the clean-up is meant to remove them at the next write.

A file system that does not support locks needs some care. There `flock` fails with an error other than `EWOULDBLOCK`, and the present code carries on without a lock. That has to keep working, so only `EWOULDBLOCK` counts as a lost claim. It is also safe, because `removeStaleTemps` requires a successful `flock` before it unlinks anything, so on such a file system it removes nothing.

Giving up a file must not leave litter or delete someone else's file. If the name still leads to the descriptor that was opened, the writer unlinks it before closing, and if the other writer unlinks it as well, that second call simply finds nothing. If the name is gone, or now belongs to another file, it is left alone. The comparison of device and inode is the one `removeStaleTemps` already makes, so I put it into `namesOpenFile` and use it in all three places.

The reasons for failure need to stay sensible. An `open` error other than `EEXIST` still ends the attempts at once and returns its own text, and running out of names because of `EEXIST` still gives the text for that error. If the last of the 16 attempts is lost to another writer, no `errno` value describes it well, so the message says "another write of the same file is under way". That should be very rare, since each attempt has to be hit in the short interval between creating and locking.

The rest of `replaceRegular` hardly changes. The path and the descriptor now travel together in `TempFile`, so the unlink on failure and the rename use `temp.path`, while the lock is still held until after the rename. The comment on `removeStaleTemps` needs correcting, because it claims that a file still being written is left alone, and that is not true of one that has not been locked yet.

The interval is hard to hit on purpose, so the test I would add is a stress test. Several threads call `writeFileAtomic` on one target many times, each with its own distinct contents. Every call should succeed, the target should end up holding exactly one of those contents in full, and no file with the temporary prefix should remain. Two plain cases belong beside it: an unlocked left-behind temporary file is removed by the next write, and one that another descriptor has locked is still there afterwards.

@@ -66,6 +66,8 @@
 // temporary name longer than the folder allows, the name's start and a hash of the whole name.
 constexpr size_t Temp_Random_Digits = 8;
 constexpr std::string_view Temp_Infix = ".tmp";
+// How many names are tried for one temporary file before the write is given up.
+constexpr int Temp_Attempts = 16;
 
 std::string hex(uint64_t value, size_t digits) {
     static const char* const Digits = "0123456789abcdef";
@@ -101,9 +103,20 @@
     return true;
 }
 
+// Whether `path` itself (not what a link of that name leads to) is still a name of the open file.
+bool namesOpenFile(const fs::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes the temporary files a killed write of the same target left behind. A writer holds a
-// lock on its temporary file until it is renamed, so one still being written is left alone; links
-// and anything but a regular file are never touched.
+// lock on its temporary file until it is renamed, so one that is locked is left alone. One that
+// was created a moment ago and is not locked yet cannot be told from a left-behind file and is
+// removed too; its writer notices that (claimTemp) and takes another name. The name is removed
+// while the lock is held, which claimTemp relies on. Links and anything but a regular file are
+// never touched.
 void removeStaleTemps(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -114,13 +127,58 @@
         if (fd < 0)
             continue;
         struct stat opened {};
-        struct stat named {};
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(it->path().c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
+            namesOpenFile(it->path(), fd))
             ::unlink(it->path().c_str());
         ::close(fd);
     }
+}
+
+// A temporary file being written: its name and its open descriptor, which holds the lock.
+struct TempFile {
+    fs::path path;
+    int fd = -1;
+};
+
+// Locks the temporary file just created as `path`, so that the next writer of the same target
+// sees it is not stale. False when another writer was faster and took it for a left-behind file:
+// that writer holds the lock right now, or has removed the name already.
+bool claimTemp(const fs::path& path, int fd) {
+    // Where the file system has no locks, flock fails with another error. removeStaleTemps gets
+    // no lock there either and removes nothing, so the file is safe without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return namesOpenFile(path, fd);
+}
+
+// Creates and locks a new temporary file in `folder`, named `prefix` and random digits. When the
+// name is taken, or another writer removes the file before it is locked, another name is tried.
+// Returns the reason on failure; `temp` is then not set and no file is left.
+Status createTemp(const fs::path& folder, const std::string& prefix, TempFile& temp) {
+    std::random_device rd;
+    std::string reason;
+    for (int attempt = 0; attempt < Temp_Attempts; ++attempt) {
+        const uint64_t r = (uint64_t{rd()} << 32) ^ rd();
+        const fs::path path = folder / (prefix + hex(r, Temp_Random_Digits));
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            if (error != EEXIST)
+                return why(error);
+            reason = why(error);
+            continue;
+        }
+        if (claimTemp(path, fd)) {
+            temp.path = path;
+            temp.fd = fd;
+            return {};
+        }
+        if (namesOpenFile(path, fd))
+            ::unlink(path.c_str());
+        ::close(fd);
+        reason = "another write of the same file is under way";
+    }
+    return reason;
 }
 
 // Writes a new regular file beside `dest` and renames it over `dest` (which is not a link).
@@ -131,23 +189,13 @@
     const std::string prefix = "." + tempStem(dest.filename().string(), folder) + std::string(Temp_Infix);
     removeStaleTemps(folder, prefix);
 
-    std::random_device rd;
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        const uint64_t r = (uint64_t{rd()} << 32) ^ rd();
-        temp = folder / (prefix + hex(r, Temp_Random_Digits));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
-        return why(errno);
-    // Held until the rename: the next writer of the same target sees this file is not stale.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    TempFile temp;
+    if (const Status created = createTemp(folder, prefix, temp); !created.ok())
+        return created;
+    const int fd = temp.fd; // its lock is held until the rename
 
     auto fail = [&](const std::string& reason) {
-        ::unlink(temp.c_str());
+        ::unlink(temp.path.c_str());
         ::close(fd);
         return Status(reason);
     };
@@ -157,7 +205,7 @@
         return fail(why(errno));
     if (::fsync(fd) != 0)
         return fail(why(errno));
-    if (::rename(temp.c_str(), dest.c_str()) != 0)
+    if (::rename(temp.path.c_str(), dest.c_str()) != 0)
         return fail(why(errno));
     ::close(fd);
     return {};
